When a line split fails partway through, for example because GEOS cannot find a point inside one of the faces, the prepared polygon built for the split is never freed. The exports turn such a failure into an error result and the host process keeps running, so each one leaks that memory for good. The buffer code frees its GEOS parameters by hand in the same fragile style. Please make both GEOS objects get released on every way out of the code that creates them, with results and error messages unchanged.

Two places in this code create a GEOS object that is not a geometry and give it back with an explicit destroy call: the buffer parameters in `bufferMetres` and the prepared polygon in `splitByLines`. Geometries do not have this problem, because `Geom` is a `std::unique_ptr` whose deleter carries the context handle. The two other kinds are plain pointers, and they are only freed if control actually reaches the destroy line.

In `splitByLines` that is not guaranteed. Between `GEOSPrepare_r` and `GEOSPreparedGeom_destroy_r` the loop calls `geos.own` on the result of `GEOSPointOnSurface_r`, and `own` throws a `GeometryFailure` when GEOS returns null. `geos.clone` and `push_back` can also throw, for example when memory runs out. Any of these skips the destroy call. The exports catch the exception and answer with a failure value, so the process lives on without the prepared polygon ever being freed. Destroying the GEOS context probably does not help, since the C API leaves prepared geometries to the caller.

The buffer code does not leak today. Nothing between creating `params` and destroying it throws, because the setters and `GEOSBufferWithParams_r` are C calls that report failure through their return values. It pays for that with an awkward order, though: the result sits in a raw pointer named `raw`, the parameters are destroyed, and only then does `own` take the result. Wrapping the result directly, which is the natural way to write it, would introduce a leak when `own` throws. The correctness depends on an ordering that nothing in the code explains.

I will give both kinds the same treatment as `Geom`: a small deleter struct holding the context handle, and a `std::unique_ptr` alias for each. A `catch` block in `splitByLines` that destroys and rethrows would also close the leak, but it would add a second release path beside the normal one and leave the buffer code as it is. A general scope-exit helper would be a new idiom here, while the handle-carrying deleter is one that `geo.h` already uses. Both aliases stay in the anonymous namespace, since I see no need to widen the shared header for two local uses.

The prepared alias has to point to `const GEOSPreparedGeometry`, because that is what `GEOSPrepare_r` returns and what the destroy function accepts. The null checks keep their form and their messages, "buffer params" and "prepare", and a `unique_ptr` does not call its deleter for a null pointer, so a failed creation still ends in the same exception. I also include `<memory>` directly rather than relying on another header for it.

Release happens slightly later than before. The buffer parameters now live until `bufferMetres` returns, which includes the conversion back to degrees, and the prepared polygon lives through the sort of the pieces. Both are safe: the prepared object refers to `poly`, which belongs to the caller and outlasts the function, and the context handle comes from `geos`, which is passed in by reference. The extra memory is held only briefly, so I do not think an explicit `reset` or an inner scope is worth having.

Take a square from (0, 0) to (1, 1) split by a line at x = 0.5 that runs past both edges. There are two faces, each with a planar area of 0.5, both interior points lie properly inside, and two pieces come back under the present code and the new code alike. Now suppose `GEOSPointOnSurface_r` returns null for the second face. Today `own` throws and one prepared polygon stays allocated. With the new code the same `GeometryFailure` leaves the function, but unwinding destroys the prepared polygon first.

Splits and buffers should give the same output as before, so tests that compare their areas and piece counts are the right check on behaviour. The leak itself is harder to pin down, because it needs a GEOS call to fail in the middle of the loop. Running the existing fuzz target, which already calls `line_split_polygon`, under a leak checker is probably the most practical way to guard it. I would not add a hook just to force that failure.

@@ -3,6 +3,7 @@
 // answers a FeatureCollection text ("" for an invalid input or empty result).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "boundary.h"
 #include "geo.h"
@@ -17,6 +18,21 @@
 // area in which a local projection is faithful.
 constexpr double kMaxDistanceMetres = 1.0e6;
 constexpr int kMaxQuadSegs = 1000;
+
+// Owners of the GEOS objects that are not geometries, as Geom is for those:
+// each carries the context it was made in and frees its object on every way out.
+struct BufferParamsDeleter {
+  GEOSContextHandle_t handle = nullptr;
+  void operator()(GEOSBufferParams* p) const noexcept { GEOSBufferParams_destroy_r(handle, p); }
+};
+using BufferParams = std::unique_ptr<GEOSBufferParams, BufferParamsDeleter>;
+
+// The prepared geometry refers to the one it was made from, which must outlive it.
+struct PreparedGeomDeleter {
+  GEOSContextHandle_t handle = nullptr;
+  void operator()(const GEOSPreparedGeometry* p) const noexcept { GEOSPreparedGeom_destroy_r(handle, p); }
+};
+using PreparedGeom = std::unique_ptr<const GEOSPreparedGeometry, PreparedGeomDeleter>;
 
 void requireQuadSegs(int quadSegs) {
   if (quadSegs < 1 || quadSegs > kMaxQuadSegs) throw InvalidInput("每四分之一圆的线段数须在 1 到 1000 之间");
@@ -62,15 +78,14 @@
                   int endCap, int join, int quadSegs) {
   LocalProjection local(proj, geos, g, LocalProjection::Kind::Distance);
   Geom metres = local.toMetres(geos, g);
-  GEOSBufferParams* params = GEOSBufferParams_create_r(geos.handle());
+  auto h = geos.handle();
+  BufferParams params(GEOSBufferParams_create_r(h), BufferParamsDeleter{h});
   if (!params) throw std::runtime_error("buffer params");
-  GEOSBufferParams_setEndCapStyle_r(geos.handle(), params, endCap);
-  GEOSBufferParams_setJoinStyle_r(geos.handle(), params, join);
-  GEOSBufferParams_setQuadrantSegments_r(geos.handle(), params, quadSegs);
-  GEOSBufferParams_setMitreLimit_r(geos.handle(), params, 5.0);
-  GEOSGeometry* raw = GEOSBufferWithParams_r(geos.handle(), metres.get(), params, distance);
-  GEOSBufferParams_destroy_r(geos.handle(), params);
-  Geom buffered = geos.own(raw);
+  GEOSBufferParams_setEndCapStyle_r(h, params.get(), endCap);
+  GEOSBufferParams_setJoinStyle_r(h, params.get(), join);
+  GEOSBufferParams_setQuadrantSegments_r(h, params.get(), quadSegs);
+  GEOSBufferParams_setMitreLimit_r(h, params.get(), 5.0);
+  Geom buffered = geos.own(GEOSBufferWithParams_r(h, metres.get(), params.get(), distance));
   if (geos.isEmpty(buffered.get())) return buffered;
   return geos.polygonal(local.toDegrees(geos, buffered.get()).get());
 }
@@ -136,15 +151,14 @@
   GEOSGeometry* faces = GEOSPolygonize_r(h, &input, 1);
   Geom all = geos.own(faces);
   std::vector<Geom> pieces;
-  const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, poly);
+  PreparedGeom prepared(GEOSPrepare_r(h, poly), PreparedGeomDeleter{h});
   if (!prepared) throw std::runtime_error("prepare");
   const int n = GEOSGetNumGeometries_r(h, all.get());
   for (int i = 0; i < n; ++i) {
     const GEOSGeometry* face = GEOSGetGeometryN_r(h, all.get(), i);
     Geom inside = geos.own(GEOSPointOnSurface_r(h, face));
-    if (GEOSPreparedContainsProperly_r(h, prepared, inside.get()) == 1) pieces.push_back(geos.clone(face));
-  }
-  GEOSPreparedGeom_destroy_r(h, prepared);
+    if (GEOSPreparedContainsProperly_r(h, prepared.get(), inside.get()) == 1) pieces.push_back(geos.clone(face));
+  }
   std::stable_sort(pieces.begin(), pieces.end(), [&](const Geom& a, const Geom& b) {
     return geos.planarArea(a.get()) > geos.planarArea(b.get());
   });
